A Python program that receives RTP has no direct way from a packet to its frames. `ModeInfo` reports a mode's payload type, but no call finds the mode for one. Callers must also cut a payload into frames themselves, and it is easy to get a trailing partial frame or KWE's one-byte silent frame wrong.

Please offer `kwcodec.mode_from_payload_type(payload_type)`, which raises `kwcodec.Error` with `ERR_UNKNOWN_MODE` for an int no mode has. Also add `ModeInfo.split_payload(payload)`, which takes any bytes-like object and returns the frames as a list of `bytes` under the library's rules. The related help texts should mention both.

The Python side describes modes well, but only in one direction. `ModeInfo` exposes `payload_type` as a read-only fact, so a sender that already has its mode can stamp its packets. A receiver starts from the other end: it has a number from an RTP header and a block of bytes, and it needs a mode and a list of frames. The module registers `modes` and `mode`, and `mode` looks up by name, so neither call answers the receiver's first question.

The library already answers both questions. `kw_mode_from_payload_type` maps a payload type to a mode, and `kw_payload_frames` says how many coded frames a payload holds and how long each one is. The gap is therefore in the binding, and the work is to expose these two calls in a way that feels natural in Python. I do not want to restate their rules in C++.

A Python caller can work around the missing lookup by looping over `modes()` and comparing `payload_type`. That works, but each program has to write the loop and decide what happens when nothing matches. The splitting is the riskier part, because the obvious slicing loop over `bytes_per_frame` is wrong in two cases that the library defines explicitly.

Take a 50-byte payload in KWA8V6, whose frame is 24 bytes. Today a caller who slices every 24 bytes gets three pieces of 24, 24 and 2 bytes. The last piece is not a frame, and `kw_decode` documents `KW_ERR_FRAME_LENGTH` for such a length. With `split_payload`, the library reports two frames of 24 bytes, so the result is a list of two `bytes` objects and the 2 trailing bytes are left out.

The second case is KWE. A payload of one byte is its silent frame, yet a caller who computes `len(payload) // mode.bytes_per_frame` gets 0 and drops it. `kw_payload_frames` reports one frame of one byte for that payload, so the new method returns a list with that single byte in it. The same one-byte payload in a KWA mode holds no whole frame and gives an empty list. The caller needs no knowledge of which mode has the exception.

For the lookup I considered letting `mode()` accept an int as well. I decided against it because an int would be ambiguous: `ModeInfo` has both a `number`, which is the library's own numbering, and a `payload_type`. A reader of `mode(3)` could not tell which of the two is meant. A separate function named after the library's call says exactly what its argument is, and it leaves `mode()` accepting what it accepts today.

`kw_mode_from_payload_type` takes an `unsigned`. If I declared the C++ parameter as `unsigned`, pybind11 would reject -1 or an oversized int with a TypeError, while an unused number within range would raise `kwcodec.Error`. To a caller these are the same failure: an int that no mode is registered with. So I take a `py::int_`, convert it with `PyLong_AsLongLongAndOverflow`, and raise `KW_ERR_UNKNOWN_MODE` for anything an `unsigned` cannot hold. A string or a float is still a TypeError, because `py::int_` does not accept it.

The conversion order matters for the error text too. `PyLong_AsLongLongAndOverflow` sets a flag for an int beyond `long long` and raises no Python exception, so the range test covers every int. For -1 the context passed to `raise_status` is "payload type out of range". For an unused number that fits, such as 4000000000 where `unsigned` has 32 bits, the library makes the decision and the context reads "payload type 4000000000".

For the payload argument I want more than `bytes`. A receive loop often reads into a `bytearray` and passes a `memoryview` of the part that was filled, and forcing a conversion on the caller would be a nuisance. Declaring the parameter as `py::buffer` accepts every object with the buffer protocol and makes pybind11 reject the rest, a `str` included, with a TypeError.

Inside the method I turn that object into `bytes` once with `PyBytes_FromObject`. For an exact `bytes` object this returns the object itself. For the others it makes one contiguous copy, even when a view is strided, so the pointer arithmetic afterwards is sound. Holding a raw `Py_buffer` would avoid the copy, but it would need its own release handling, and a payload is small. The call can fail, so a null result must become `py::error_already_set`.

The loop then takes its slices from the `count` and `frame_bytes` that the library filled in. Each slice starts at `index * frame_bytes`, and the library promises that the frames lie from the payload's start, so no slice goes past the end. An empty payload gives a `count` of 0 and therefore an empty list. I do not raise for leftover bytes, since the library defines them as no frame, and a caller who cares can compare lengths.

The returned frames are separate `bytes` objects, not views. A receiver that reuses its `bytearray` for the next packet can therefore keep the earlier frames in a jitter buffer without their contents changing underneath. That is worth the small copies, and it suits what a decoder consumes, one frame per call.

A few texts should follow. The class docstring presents `ModeInfo` purely as facts, which is no longer the whole story, and the help for `payload_type` and `frames_per_packet` is where a reader would look for these operations, so each should point to the matching call. The comment at the top should name them as well. The values of the existing properties do not change. If the package carries a type stub or a list of public names, it probably needs the two additions too; that still has to be checked.

Tests should pin down the round trip, where `mode_from_payload_type(m.payload_type) == m` for each `m` in `modes()`, assuming that every mode's payload type is its own. They should check that -1 and `2**100` raise `kwcodec.Error` with `ERR_UNKNOWN_MODE`, and that a string raises TypeError. For splitting, they should cover 50 bytes in KWA8V6, an empty payload, one byte in KWEV6 and in a KWA mode, and equal results for `bytes`, `bytearray` and `memoryview`. One more case should overwrite the `bytearray` after the call and confirm that the frames keep their contents.

@@ -1,7 +1,11 @@
 // kwcodec.ModeInfo and kwcodec.modes(): every mode of the library with its rate, frame length,
-// sizes and bit rate, straight from kw_mode_get_info.
+// sizes and bit rate, straight from kw_mode_get_info. For receivers of RTP there are also
+// kwcodec.mode_from_payload_type() and ModeInfo.split_payload(), which lead from a packet to its
+// mode and its coded frames by the library's own rules.
 #include "modes.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,22 @@
     return modes;
 }
 
+// The mode registered with an RTP payload type. kw_mode_from_payload_type takes an unsigned, so an
+// int that does not fit one is turned away here, with the status the library gives a payload type
+// no mode has: to the caller both are the same failure.
+ModeInfo mode_from_payload_type(const py::int_& payload_type) {
+    // An int beyond long long sets overflow and raises no Python exception.
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(payload_type.ptr(), &overflow);
+    if (overflow != 0 || value < 0 || value > std::numeric_limits<unsigned>::max()) {
+        raise_status(KW_ERR_UNKNOWN_MODE, "payload type out of range");
+    }
+    kw_mode number{};
+    checked(kw_mode_from_payload_type(static_cast<unsigned>(value), &number),
+            "payload type " + std::to_string(value));
+    return mode_info(number);
+}
+
 // Only a variable-rate mode gets "at most " before its byte count, e.g. "<kwcodec.ModeInfo NAME:
 // 16000 Hz, 20 ms frames of 320 samples, at most 40 bytes, 16000 bit/s>".
 std::string describe(const ModeInfo& mode) {
@@ -65,6 +85,30 @@
            std::to_string(info.samples_per_frame) + " samples, " +
            (info.variable_rate ? "at most " : "") + std::to_string(info.bytes_per_frame) +
            " bytes, " + std::to_string(info.bit_rate) + " bit/s>";
+}
+
+// The coded frames of a received payload, in order. kw_payload_frames decides how many there are
+// and how long each is, so KWE's one-byte silent frame is a frame of its own and bytes past the
+// last whole frame are left out.
+std::vector<py::bytes> split_payload(const ModeInfo& mode, const py::buffer& payload) {
+    // A bytes object comes back as itself; any other buffer is copied into one contiguous block,
+    // whatever its item size or strides.
+    const auto whole = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(payload.ptr()));
+    if (!whole) throw py::error_already_set();
+    const char* data = PyBytes_AS_STRING(whole.ptr());
+    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(whole.ptr()));
+
+    std::size_t count = 0;
+    std::size_t frame_bytes = 0;
+    checked(kw_payload_frames(mode.mode, size, &count, &frame_bytes), "kw_payload_frames");
+
+    // Each frame is a copy, so the caller may reuse the payload's buffer for the next packet.
+    std::vector<py::bytes> frames;
+    frames.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        frames.emplace_back(data + index * frame_bytes, frame_bytes);
+    }
+    return frames;
 }
 
 // A read-only property over one field of kw_mode_info.
@@ -88,21 +132,25 @@
 } // namespace
 
 void register_modes(py::module_& module) {
-    py::class_<ModeInfo> cls(module, "ModeInfo", "What a mode is: the library's facts about it.");
+    py::class_<ModeInfo> cls(module, "ModeInfo",
+                             "What a mode is: the library's facts about it, and how a received "
+                             "payload of the mode splits into frames.");
     cls.def_property_readonly(
         "number", [](const ModeInfo& mode) { return static_cast<int>(mode.mode); },
         "The library's number of the mode (kw_mode).");
     cls.def_property_readonly(
         "name", [](const ModeInfo& mode) { return std::string(mode.info.name); },
         "Encoding name, upper case ('KWA16V6').");
-    add_fact(cls, "payload_type", &kw_mode_info::payload_type, "RTP payload type.");
+    add_fact(cls, "payload_type", &kw_mode_info::payload_type,
+             "RTP payload type; kwcodec.mode_from_payload_type() finds a mode by it.");
     add_fact(cls, "sample_rate", &kw_mode_info::sample_rate, "Samples per second.");
     add_fact(cls, "frame_ms", &kw_mode_info::frame_ms, "Frame duration in milliseconds.");
     add_fact(cls, "samples_per_frame", &kw_mode_info::samples_per_frame,
              "PCM samples in and out per frame.");
     add_fact(cls, "bytes_per_frame", &kw_mode_info::bytes_per_frame, "Largest coded frame.");
     add_fact(cls, "bit_rate", &kw_mode_info::bit_rate, "Bits per second at full frames.");
-    add_fact(cls, "frames_per_packet", &kw_mode_info::frames_per_packet, "Default packetisation.");
+    add_fact(cls, "frames_per_packet", &kw_mode_info::frames_per_packet,
+             "Default packetisation; split_payload() takes payloads of any number of frames.");
     add_flag(cls, "variable_rate", &kw_mode_info::variable_rate,
              "Frames may be held back (0 bytes) or silent (1 byte).");
     add_flag(cls, "high_quality", &kw_mode_info::high_quality, "A high-quality variant.");
@@ -111,6 +159,12 @@
     add_fact(cls, "delay_samples", &kw_mode_info::delay_samples,
              "Algorithmic delay in samples: input sample n comes out as decoded sample n + "
              "delay_samples (3D modes: their response's delay added).");
+    // py::buffer takes any object with the buffer protocol, so a bytearray or memoryview that a
+    // socket was read into serves as well as bytes; anything else is a TypeError.
+    cls.def("split_payload", &split_payload, py::arg("payload"),
+            "split_payload(self, payload)\n--\n\nThe coded frames of a received RTP payload of "
+            "this mode, as a list of bytes in the payload's order; bytes past the last whole "
+            "frame are left out.");
     cls.def("__repr__", &describe);
     // Compared with anything but a ModeInfo, Python's own rules apply (== None is False).
     cls.def("__eq__", [](const ModeInfo& a, const py::handle& b) -> py::object {
@@ -126,6 +180,9 @@
 
     module.def("modes", &all_modes,
                "modes()\n--\n\nEvery mode of the library, in the library's order.");
+    module.def("mode_from_payload_type", &mode_from_payload_type, py::arg("payload_type"),
+               "mode_from_payload_type(payload_type)\n--\n\nThe mode registered with that RTP "
+               "payload type; raises kwcodec.Error for a number no mode has.");
     // The lambda takes a plain handle, so resolve_mode does the checking and a ModeInfo passed in
     // is handed back.
     module.def(
